The LibreOffice report test only finds `soffice` on the PATH, so it is skipped where LibreOffice is installed elsewhere. Let the KELVARO_SOFFICE environment variable choose the executable. If it names none, the test should fail, and the skip message should mention the variable.

Today the test asks `QStandardPaths::findExecutable` for the fixed name `soffice` and skips when the result is empty. An installation whose program folder is not on the PATH therefore counts as "not installed", although LibreOffice is there. That is common for application bundles and for a second version unpacked beside the system one. A skip is easy to overlook, so the comparison of cached and recalculated values may never run on such a machine. There is also no way to pick a particular LibreOffice when several are installed, short of rearranging the PATH.

I read KELVARO_SOFFICE and pass its value to the same `findExecutable` call, with `soffice` as the name when the variable is unset or empty. `findExecutable` accepts an absolute path as well as a bare name, so one call serves both forms. Probing a list of usual installation folders would be the alternative, but such a list differs per system, goes stale and still cannot choose between two versions. An environment variable also needs no argument parsing in the test binary.

The case that needs care is a variable that is set but wrong. Falling back to the PATH would silently test a different LibreOffice than the one asked for, and skipping would hide a typing mistake. So when the lookup comes back empty and the variable has a value, an assertion fails and prints that value. The skip remains for the case where nobody named a program and `soffice` is not on the PATH, and its message now says both things.

For example, take LibreOffice at `/opt/lo/program/soffice` with that folder missing from the PATH. The present lines get an empty string and skip. With KELVARO_SOFFICE set to that path, the new lines get the path back and the test goes on to check for the Kelvaro program. With the variable set to `/opt/lo/sofice`, where no such file exists, the present lines ignore it, while the new ones fail and show the misspelt path. With the variable unset, the lookup is the same as now.

@@ -17,6 +17,15 @@
 #include <cmath>
 
 namespace {
+
+// The LibreOffice program to run: the one KELVARO_SOFFICE names (an absolute path, or a name on
+// the PATH), otherwise `soffice` from the PATH. Empty when there is no such executable; a wrong
+// KELVARO_SOFFICE does not fall back to `soffice`, so another version is never tested by mistake.
+QString programLibreOffice()
+{
+    const QString wskazany = qEnvironmentVariable("KELVARO_SOFFICE");
+    return QStandardPaths::findExecutable(wskazany.isEmpty() ? QStringLiteral("soffice") : wskazany);
+}
 
 // A LibreOffice profile that recalculates every formula of an OOXML file when loading it.
 void profilPrzeliczajacy(const QString& folder)
@@ -47,9 +56,13 @@
 
 TEST(RaportLibreOffice, CachedValuesEqualRecalculatedOnes)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const QString soffice = programLibreOffice();
+    if (soffice.isEmpty()) {
+        // A program named on purpose must exist; only a missing default is a reason to skip.
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty("KELVARO_SOFFICE"))
+            << "KELVARO_SOFFICE names no executable: " << qEnvironmentVariable("KELVARO_SOFFICE").toStdString();
+        GTEST_SKIP() << "LibreOffice (soffice) is not on the PATH and KELVARO_SOFFICE is not set";
+    }
     const QString program = QStringLiteral(KELVARO_BINARY_DIR "/bin/Kelvaro");
     ASSERT_TRUE(QFile::exists(program)) << "build the program first";
 
